The call recorder's tests check only part of what a logged call holds. A refused `BeginScene` is merely counted, so a log that recorded it as successful would pass. The vertex pointer of an indexed draw goes unchecked, as do the results of forwarded calls in a chain. The tests should also pin down the objects and result codes of such calls, and the logged arguments of setting a render target, clearing, setting a viewport, reading depth back and applying a state block. Other tests rely on this log, so a wrong entry would mislead them.

The recorder exists so that other tests can trust its log, and a logged `Call` carries more than the tests here look at. Besides `args` it has `object`, `result` and a depth value `z`. The draw checks read the type, the format and the two counts from `args` and then stop. The scene check at the end of the standalone test only asks how many `BeginScene` entries there are. Several parts of an entry could therefore be wrong without any of these checks noticing.

The scene case shows the gap best. The comment says that the refused second `BeginScene` is logged too, and the check is a count of 2. Suppose the recorder returned `kSceneInScene` to its caller but stored `kOk` in the entry: the count would still be 2 and the check would pass. With the new lines, the first entry must hold `kOk` and the second must hold `kSceneInScene`, so that mistake fails. The refused `EndScene` gets the same treatment with `kSceneNotInScene`.

The draw is similar. An entry with `PT_TRIANGLELIST`, `kFvfTLVertex`, 3 and 3 satisfies the present checks even if `object` is null. The recorder documents `object` as the vertices for this call, and the fifth argument as the flags. Under the new lines the same four values are still required, the flags must be 0, the object must be `v` and the result must be `kOk`. No existing expectation is lost when the four separate checks become one call.

I want a small local helper for this, because otherwise each entry needs a run of nearly identical `EXPECT_EQ` lines. `ExpectCall` takes the entry, the leading arguments as an initializer list, the object and the result. The last two default to null and `kOk`, which suits most successful calls that have no object. Comparing the whole `args` array would be shorter, but it would also pin the slots that an operation leaves unused, and I would rather not turn those into a promise. The helper compares just the arguments it is given.

Two details of the helper matter when something fails. It asserts that the index is inside `call.args` before reading, so a list that is too long fails cleanly instead of reading past the array. It also adds a trace with the numeric `CallOp` and puts the argument index in the message, because gtest would otherwise report only a line inside the helper. The depth value stays outside the helper, since only the clear needs it here and one extra check covers that.

The new test runs a clear, a depth read-back and a viewport change through a software device, in the spirit of the first test, so both the effect and the log are checked. The target and the z-buffer are both 8 by 8, so the render target entry must hold 8, 8 and 1. In the first test, whose log I now also check for this call, the target has no z-buffer and the third value must be 0. Together the two entries show that the z-buffer flag really follows the target.

For the clear I pass one rectangle, {1, 2, 3, 4}, with blue 0xFF0000FF and depth 0.5. `ClearRect` excludes its right and bottom edges, so pixel (1, 2) must become 0x001F in RGB565 while pixel (3, 4) stays 0. The entry must then hold a count of 1, the combined flags, the colour and a stencil value of 0, with `z` equal to 0.5. I clear before changing the viewport, so the viewport still spans the whole target and the rectangle does not depend on how the two interact.

For the depth read-back I avoid hard-coding the stored number. Depth 0.5 in a 16-bit buffer probably lands near the middle of the range, but the rounding belongs to the device and not to the recorder. The test compares `raw` with the pixel in the z-buffer image and then requires the entry to hold 1, 2 and that same `raw`. The viewport of 4 by 5 at (2, 1) fits inside the target, and its four different numbers would reveal swapped fields.

In the chained test, `GetTexture` is only tried after a null texture is set, which says little about the logged object because null is also the default. I bind `&b` to stage 1 and read it back, so the value must really travel through. An `EndScene` without a scene then checks that the inner refusal reaches the caller. Both logs must show the same texture and the same refusal. These calls come after the existing counts of 4, so those counts keep their meaning.

The state block gains a check that the applied handle is logged, next to the scene results. The description at the top numbers the tests, so it has to mention the new second test and move the other two along. I leave the stencil slot with a zero value in this round: a nonzero one would need either a stencil format or a flag combination that brings the device's own rules into a recorder test.

@@ -1,12 +1,13 @@
 /*
  * Checks a device wrapper that logs each call with its arguments and passes it on to an inner
  * device when it has one. The first test draws through a software device and reads both pixel and
- * log, the second runs the recorder with no inner device, and the third puts one recorder behind
- * another.
+ * log, the second clears and reads depth back the same way, the third runs the recorder with no
+ * inner device, and the fourth puts one recorder behind another.
  */
 #include "platform/d3d/d3d_call_recorder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "d3d_test_support.h"
 #include "platform/d3d/d3d_software_device.h"
@@ -15,6 +16,20 @@
 using namespace platform::d3d;
 using d3d_test::Image;
 using d3d_test::V;
+
+// Checks the leading arguments of a logged call, its object and the result it was answered with.
+static void ExpectCall(const Call& call, std::initializer_list<uint32_t> args, const void* object = nullptr,
+                       HResult result = kOk) {
+    SCOPED_TRACE(testing::Message() << "CallOp " << static_cast<int>(call.op));
+    size_t i = 0;
+    for (uint32_t expected : args) {
+        ASSERT_LT(i, call.args.size());
+        EXPECT_EQ(call.args[i], expected) << "argument " << i;
+        ++i;
+    }
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.result, result);
+}
 
 TEST(CallRecorder, RecordsCallsWithArgumentsAndDrawsThroughInnerDevice) {
     Image target(8, 8, formats::kRGB565);
@@ -42,13 +57,36 @@
     EXPECT_EQ(ts.args[2], static_cast<uint32_t>(TOP_DISABLE));
     EXPECT_EQ(rec.Of(CallOp::SetRenderState)[0].args[1], static_cast<uint32_t>(BLEND_SRCALPHA));
     EXPECT_EQ(rec.Of(CallOp::SetTexture)[0].object, &tex);
-    const Call draw = rec.Of(CallOp::DrawIndexedPrimitive)[0];
-    EXPECT_EQ(draw.args[0], static_cast<uint32_t>(PT_TRIANGLELIST));
-    EXPECT_EQ(draw.args[1], kFvfTLVertex);
-    EXPECT_EQ(draw.args[2], 3u);
-    EXPECT_EQ(draw.args[3], 3u);
+    ExpectCall(rec.Of(CallOp::SetRenderTarget)[0], {8, 8, 0}, &rt);  // no z-buffer
+    ExpectCall(rec.Of(CallOp::DrawIndexedPrimitive)[0], {PT_TRIANGLELIST, kFvfTLVertex, 3, 3, 0}, v);
     rec.ClearCalls();
     EXPECT_TRUE(rec.Calls().empty());
+}
+
+TEST(CallRecorder, ClearsAndReadsDepthThroughInnerDevice) {
+    Image target(8, 8, formats::kRGB565);
+    Image depth(8, 8, formats::kZ16);
+    SoftwareDevice dev;
+    CallRecorder rec(&dev);
+    ViewRenderTarget rt(target.view, &depth.view);
+    ASSERT_EQ(rec.SetRenderTarget(&rt), kOk);
+    const ClearRect rect{1, 2, 3, 4};
+    const uint32_t flags = CLEAR_TARGET | CLEAR_ZBUFFER;
+    ASSERT_EQ(rec.Clear(1, &rect, flags, 0xFF0000FF, 0.5f, 0), kOk);
+    // Blue in RGB565 is the low five bits; the right and bottom edges are exclusive.
+    EXPECT_EQ(target.At(1, 2), 0x001Fu);
+    EXPECT_EQ(target.At(3, 4), 0u);
+    uint32_t raw = 0;
+    ASSERT_EQ(rec.ReadDepth(1, 2, &raw), kOk);
+    EXPECT_EQ(raw, depth.At(1, 2));
+    ASSERT_EQ(rec.SetViewport({2, 1, 4, 5}), kOk);
+
+    ExpectCall(rec.Of(CallOp::SetRenderTarget)[0], {8, 8, 1}, &rt);
+    const Call clear = rec.Of(CallOp::Clear)[0];
+    ExpectCall(clear, {1, flags, 0xFF0000FF, 0});
+    EXPECT_EQ(clear.z, 0.5f);
+    ExpectCall(rec.Of(CallOp::ReadDepth)[0], {1, 2, raw});
+    ExpectCall(rec.Of(CallOp::SetViewport)[0], {2, 1, 4, 5});
 }
 
 TEST(CallRecorder, StandsAloneWithStatesBlocksAndSceneErrors) {
@@ -72,8 +110,12 @@
     DeviceDesc caps;
     EXPECT_EQ(rec.GetCaps(&caps), kOk);
     EXPECT_EQ(caps.maxSimultaneousTextures, 2);
-    // The refused second BeginScene is logged too.
+    ExpectCall(rec.Of(CallOp::ApplyStateBlock)[0], {handle});
+    // The refused second BeginScene is logged too, with the error it was answered with.
     EXPECT_EQ(rec.Count(CallOp::BeginScene), 2u);
+    ExpectCall(rec.Of(CallOp::BeginScene)[0], {});
+    ExpectCall(rec.Of(CallOp::BeginScene)[1], {}, nullptr, kSceneInScene);
+    ExpectCall(rec.Of(CallOp::EndScene)[0], {}, nullptr, kSceneNotInScene);
 }
 
 TEST(CallRecorder, ChainsAndCountsTextureChanges) {
@@ -90,4 +132,13 @@
     outer.GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(inner.Of(CallOp::SetTexture)[2].object, &b);
+    // Both logs hold what the inner recorder answered, a texture as well as an error.
+    outer.SetTexture(1, &b);
+    outer.GetTexture(1, &bound);
+    EXPECT_EQ(bound, &b);
+    EXPECT_EQ(outer.EndScene(), kSceneNotInScene);
+    for (const CallRecorder* rec : {&outer, &inner}) {
+        ExpectCall(rec->Of(CallOp::GetTexture)[1], {1}, &b);
+        ExpectCall(rec->Of(CallOp::EndScene)[0], {}, nullptr, kSceneNotInScene);
+    }
 }
